OffscreenView::WaitForPictures looks at the present counter only once every 10 ms. A command that waits for a picture therefore resumes up to 10 ms after the picture was presented, and by then a newer picture may be in the window. A wait can also overrun its timeout by most of a step and accept a picture that came too late. We want the wait to end as soon as the requested count is reached, and to return false at the timeout when it is not. A count already reached must still return true at once, even with a timeout of 0.

The present callback installed in the constructor does one thing: it adds 1 to presented_. WaitForPictures has no link to that callback except the counter, so it has to look repeatedly. It compares presented_ with count, checks the clock, sleeps for 10 ms and starts again. The result is usually right, but the moment of return is set by the sleep and not by the picture.

Take a call WaitForPictures(1, 5000) where the first present comes 3 ms later. The present code checks at 0 ms, sleeps, and sees the count at about 10 ms, so it returns roughly 7 ms late. Under the new code the present itself wakes the call, which returns true at about 3 ms plus the thread switch. The delay matters because callers save the window's picture with SaveFramePng, and a picture that arrives during those 7 ms replaces the one that was waited for.

The timeout has the same granularity. With WaitForPictures(1, 5) and a present at 8 ms, the present code finds neither the picture nor the deadline at 0 ms, sleeps until about 10 ms, finds the count reached and returns true. The picture came 3 ms after the deadline, yet it is accepted. The new code wakes at about 5 ms and returns false. This is the one difference in result that a caller can notice, and it is what the parameter promises. With timeouts in the range of the 5000 ms default it should hardly ever matter.

A shorter sleep would narrow both windows but never close them, and it would cost more wakeups while nothing happens. An atomic wait on presented_ would need C++20, and the standard form has no timeout, so it cannot replace this loop. A condition variable fits: it sleeps until a present or until a steady_clock deadline, whichever comes first.

The natural home for a mutex and a condition variable would be the view, but OffscreenView declares its members in the header, and I want to keep the class layout as it is. So the waiting state lives in this source file, in a small class called PictureWaits that serves every view. Each blocked call puts an entry on its own stack, with a pointer to the counter it watches, the count it needs and its own condition variable, and links that entry into a list.

Giving each call its own condition variable takes slightly more code than one shared by all. In return, a present wakes only the calls that it satisfies. A call waiting for 100 pictures sleeps through the first 99 instead of waking for each, and a present in one view does not disturb a wait on another. The counter's address serves as the key, because it is unique to a view for as long as the view lives.

The increment has to move under the mutex. If the callback incremented outside it, a present could fall between the waiter's check of the counter and its sleep; the notification would find nobody, and the call would sleep until the next present or the timeout. With both steps under mutex_, a present comes either before the check, which then sees it, or after the entry is listed and the lock released by the wait. The counter stays atomic, because it can still be read without this mutex.

The notification must also happen while the mutex is held. The entry is a local of the waiting call, so once the lock is free that call may time out, unlink the entry and destroy its condition variable. Notifying after unlocking could touch a dead object. Holding the lock means the woken thread has to wait briefly for it, which is negligible here. The drawing thread can be held up only for a short list operation or a counter check, since a sleeping waiter does not hold the mutex.

The edge cases follow from the predicate. A count that is already reached, including 0 or a negative count, returns true before any entry is made, whatever the timeout is. A timeout of 0 with the count not reached returns false without a useful sleep, because wait_until with a predicate checks the condition and then the expired deadline. Spurious wakeups only repeat the check, and a present that lands just at the deadline is still seen, because the predicate is evaluated once more on the way out.

The PictureWaits object is allocated once and never destroyed. If the process leaves through exit while a view still exists, a drawing thread may still run a present callback, and it must not meet a destroyed list. A static pointer keeps the object reachable, so this is one deliberate allocation and not a growing leak. The reasoning beside the callback about the capture of this holds as before, because the callback still touches only the view's counter and this permanent object. The comment at the top of the file says that WaitForPictures polls, so it has to change too.

A test should present a window from a second thread and check that a wait for that count returns true well before a long timeout. It should also check that a wait for two pictures stays blocked after the first, that presents in one view do not satisfy a wait on another, and that an unreached count returns false no earlier than its timeout. A reached count with timeout 0 belongs there as well. I would avoid asserting latencies of a few milliseconds, since a loaded machine would make such a check unreliable.

@@ -1,16 +1,18 @@
 /*
  * Creates a window in the library's window table, sized to a channel's picture, and registers it
  * as that channel's display target so decoded pictures are drawn into it. Each present of the
- * window adds to a counter that WaitForPictures polls, and Pixels reads the framebuffer back for
- * SaveFramePng. The destructor unregisters the target before destroying the window, the reverse of
- * the constructor's order.
+ * window adds to a counter and wakes each WaitForPictures call whose count it reaches. Pixels
+ * reads the framebuffer back for SaveFramePng. The destructor unregisters the target before
+ * destroying the window, the reverse of the constructor's order.
  */
 #include "offscreen_view.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <list>
+#include <mutex>
 
 #include "cli.h"
 #include "platform/window_table.h"
@@ -20,6 +22,49 @@
 // This size is used when the session reports no size, or a width or height that is not positive.
 constexpr int kFallbackWidth = 704;
 constexpr int kFallbackHeight = 576;
+
+// The WaitForPictures calls that are blocked, over all views. Each sleeps on a condition
+// variable of its own, so a present wakes only the calls whose count it reaches.
+class PictureWaits {
+ public:
+  // Blocks until presented reaches count; false when end comes first. A count that has already
+  // been reached returns true even when end has passed.
+  bool Wait(const std::atomic<int>& presented, int count,
+            std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto reached = [&] { return presented >= count; };
+    if (reached()) return true;
+    Blocked self{&presented, count, {}};
+    const auto entry = blocked_.insert(blocked_.end(), &self);
+    const bool ok = self.wake.wait_until(lock, end, reached);
+    blocked_.erase(entry);
+    return ok;
+  }
+
+  // Counts one present. The lock covers the increment, so no call misses it between its check and
+  // its sleep, and the wake-up, because an entry lives on the stack of the call it wakes.
+  void Present(std::atomic<int>& presented) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int now = presented.fetch_add(1) + 1;
+    for (Blocked* b : blocked_)
+      if (b->presented == &presented && now >= b->count) b->wake.notify_one();
+  }
+
+ private:
+  struct Blocked {
+    const std::atomic<int>* presented;
+    int count;
+    std::condition_variable wake;
+  };
+  std::mutex mutex_;
+  std::list<Blocked*> blocked_;
+};
+
+// Never destroyed: a drawing thread may still present while the process exits.
+PictureWaits& Waits() {
+  static PictureWaits* const waits = new PictureWaits;
+  return *waits;
+}
 }  // namespace
 
 namespace {
@@ -51,7 +96,7 @@
                    std::to_string(h));
   // The window is destroyed before the view goes, and a destroyed window's present
   // procedure never runs again, so the capture of this stays valid.
-  kw::SetWindowPresent(wnd_, [this](int) { presented_.fetch_add(1); });
+  kw::SetWindowPresent(wnd_, [this](int) { Waits().Present(presented_); });
   // The rectangle starts at 0,0, so Width and Height can read Right and Bottom directly.
   info_ = TxDspInfo{wnd_, chl, {0, 0, w, h}};
   targets_.add(handle_, &info_);
@@ -64,13 +109,7 @@
 
 bool OffscreenView::WaitForPictures(int count, int timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Polls every 10 ms. A count that has already been reached returns true even when timeoutMs is
-  // 0.
-  while (presented_ < count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return Waits().Wait(presented_, count, end);
 }
 
 std::vector<uint8_t> OffscreenView::Pixels() const {
